A port name stored in "lastComPort" is understood only in the program's own single-byte form. Someone who sets the value by hand in a registry editor gets ordinary UTF-16 text instead. The reader stops at its second byte, so COM3 comes back as "C" and the port is not restored. Please make a COM port name entered this way work as the stored choice. Small letters and blanks around the name should be tolerated, since people type it. Names the program has stored itself must read as before, and the program must keep writing its present form.

The value "lastComPort" is declared as REG_SZ, but StoredPortData does not fill it with ordinary REG_SZ text. It puts one byte per character in the first half of a buffer and leaves the second half zero, so "COM3" becomes 43 4F 4D 33 00 00 00 00. StoredPortName is the matching reader: it takes bytes one at a time and stops at the first zero. The two agree with each other, but with nothing else that writes the same value.

A registry editor writes a string value as UTF-16LE, so a hand-entered COM3 arrives as 43 00 4F 00 4D 00 33 00 00 00. StoredPortName appends 43, meets the zero in the second byte and returns "C". RestoreConnectionSettings passes that to FillPortList as the preferred port. No COM entry is called "C", so the port list is left without a selection, and the user sees no hint as to why.

The natural place for the remedy is StoredPortName itself. RestoreConnectionSettings goes through it, and so do the connection defaults of the command-line tool, which hand it the raw data. Treating the UTF-16 form only inside RestoreConnectionSettings would let the main window and the tool disagree about one stored value.

I could also switch StoredPortData to real UTF-16, but that would change a stored format that existing installations hold and that older copies of the program probably still read. So the writer stays as it is, and only the reader learns a second form. Once the user picks another COM port in the program, the value is back in the single-byte form, whatever it held before.

The two forms have to be told apart without looking at the registry type, because both are REG_SZ and StoredPortName receives only bytes. I decode the data with SzText, which already reads UTF-16LE up to its zero, and accept the result only if it starts with PORT_NAME_PREFIX. For that to happen the second byte must be zero, because the first character is either a blank or the C of the prefix. Single-byte text with a zero second byte is at most one character long, so it cannot be a full port name. The two readings therefore never compete for a name the program stored.

Two inputs show the difference. The bytes 43 4F 4D 33 00 00 00 00 decode through SzText as the units 0x4F43 and 0x334D, which do not begin with "COM", so the byte loop runs and returns "COM3", as it does today. The bytes 43 00 4F 00 4D 00 33 00 00 00 decode as "COM3" and are returned at once, where the present loop gives "C".

Since this form comes from a person typing, I also accept what people type. A name such as " com3" loses the spaces or tabs around it and has its letters a to z capitalised, which gives "COM3". This matters because the preferred port has to equal the entry's own text exactly. I apply the tidying only to the UTF-16 form. A single-byte "com3" still comes back as "com3", so the meaning of existing data does not shift.

The fallback keeps the remaining cases where they are. An empty value decodes to nothing and still gives an empty name. A UTF-16 text that does not name a COM port, for example "LPT1", is refused by the prefix test and still reads as "L", which selects no port, as now. I do not check the digits after the prefix: "COM3x" comes back as "COM3X", and it is up to the port list whether an entry carries that name.

The size of the read needs no change. RestoreConnectionSettings reads the value into STORED_PORT_BYTES, which is 32. The highest port the list offers is 254, and "COM254" in UTF-16 with its terminating zero takes 14 bytes, so even the longest name fits with room for a few blanks. I note this beside the read, because the buffer was sized for the single-byte form and someone might later shrink it with only that form in mind.

Tests should pin StoredPortName for SzData(L"COM3") and for SzData(L" com3 "), both giving "COM3", and for SzData(L"LPT1"), giving "L". The round trip through StoredPortData should stay exact for "COM3", "COM254" and a one-character name. The one-character name is worth having because its data, 43 00 for "C", is the only overlap between the two forms, and both readings give "C" there. One test through RestoreConnectionSettings, with a UTF-16 value and a matching SERIALCOMM entry, should check that the port ends up selected. Another should store a new choice over such a value and expect the single-byte data.

@@ -4,7 +4,9 @@
  * RestoreConnectionSettings fills that list from the stored name and selects each other list's
  * stored index, or the defaults when the settings key is missing. StoreConnectionChoice writes
  * back one list at a time, and LoadConnectionChoice runs the same steps on in-memory lists and
- * turns the selections into line settings.
+ * turns the selections into line settings. The stored port name is written in one form, single-byte
+ * characters with zeros after them, and read in two: that one and the ordinary UTF-16 text that a
+ * registry editor writes.
  */
 #include "settings/connection_settings.h"
 
@@ -60,6 +62,30 @@
   return negative ? -number : number;
 }
 
+// `text` without the blanks around it and with the letters a..z made capital, so that a name typed
+// by hand as " com3" equals "COM3".
+std::wstring TidyTypedName(const std::wstring& text) {
+  static constexpr wchar_t kBlanks[] = L" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::wstring name = text.substr(first, last - first + 1);
+  for (wchar_t& c : name) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return name;
+}
+
+// The COM port name that `data` holds as UTF-16LE text, the form a registry editor gives a string
+// value; empty when the data read that way does not start with "COM".
+std::wstring TypedPortName(const std::vector<uint8_t>& data) {
+  // A name in the single-byte form cannot pass for this one: UTF-16 text starting with a blank or
+  // with "C" has a zero second byte, where single-byte text would already end. The single-byte
+  // "COM3" reads here as the two characters 0x4F43 0x334D.
+  const std::wstring name = TidyTypedName(SzText(data));
+  return name.starts_with(PORT_NAME_PREFIX) ? name : std::wstring();
+}
+
 // The value read into a cleared buffer of `bytes` bytes; a missing value or one that does not
 // fit leaves it cleared.
 std::vector<uint8_t> ReadIntoBuffer(RegistryKey& key, const wchar_t* name, uint32_t bytes) {
@@ -126,6 +152,8 @@
     SelectIndex(lists.dataBits, DEFAULT_DATA_BITS_INDEX);
     return;
   }
+  // The buffer serves both forms of the name: as UTF-16 text the longest one, "COM254", takes
+  // 14 bytes with its terminating zero.
   FillPortList(registry, lists.port, StoredPortName(ReadIntoBuffer(*key, VALUE_LAST_COM_PORT, STORED_PORT_BYTES)));
   const std::array<std::pair<const wchar_t*, ComboList*>, 4> indexed = {{
       {VALUE_LAST_COM_SPEED, &lists.speed},
@@ -154,6 +182,8 @@
 }
 
 std::vector<uint8_t> StoredPortData(const std::wstring& portName) {
+  // This is the only form ever written, so a choice stored over a name typed in a registry editor
+  // brings the value back to it.
   // At most STORED_PORT_BYTES/2 characters are kept, in the first half of a buffer twice their
   // count with zeros after: "COM3" gives C O M 3 0 0 0 0.
   const size_t count = std::min<size_t>(portName.size(), STORED_PORT_BYTES / 2);
@@ -166,8 +196,13 @@
   return data;
 }
 
+// UTF-16 text that names a COM port is read as such; any other data is single-byte text up to the
+// first zero byte.
 std::wstring StoredPortName(const std::vector<uint8_t>& data) {
-  std::wstring name;
+  // The UTF-16 form is tried first, because read as single bytes it ends after one character:
+  // "COM3" would give "C".
+  std::wstring name = TypedPortName(data);
+  if (!name.empty()) return name;
   for (uint8_t byte : data) {
     if (byte == 0) break;
     name += static_cast<wchar_t>(byte);
